The LED layout reader refuses a canvas whose integer values are written as floats. A layout with `"breite": 120.0` or a placement at `"x": 3.0` fails to load, although JSON does not distinguish 120.0 from 120 and some tools write every number with a decimal point. Please accept whole-number floats for the canvas sizes and padding, and for the coordinates and rotation of placements, and read them as the integer they denote. Values with a fraction or outside the field's range must still be refused with the error they give today, and plain integers must read as before.

The tables for `CanvasPlatzierung` and `CanvasConfig` describe `x`, `y`, `rotation`, `breite`, `hoehe` and `polsterung` with plain `field` calls. Such a call reads the member with the `json::read_value` overload of its type, here i32, u16 or u32. Those overloads are strict: they accept a JSON integer and refuse a float, even when the float has no fraction. The parser decides which kind a number is from its spelling, so 120 is an integer, while 120.0 and 1.2e2 are floats.

For the canvas this strictness rejects input that has only one sensible meaning. A column written as 3.0 is column 3, and a serializer that keeps all its numbers as doubles may well write it that way. The positions in `FixturePosition` are doubles and accept either spelling, so a single layout text currently follows two rules for numbers. The file is already lenient about key spellings, so being lenient about the spelling of a whole number fits its role.

Take `{"canvas": {"breite": 120.0}}`. At present the u32 overload refuses the value with "invalid type: floating point `120.0`, expected u32", and the layout fails to load. With the new reader the value is a float, lies between 0 and 4294967295 and equals its own truncation, so `breite` becomes 120, exactly as if the text had said 120. A placement such as `{"x": 3.0, "y": -2.0}` likewise gives column 3 and row -2, because i32 allows negative values.

Now take a placement with `"x": 2.5`. There is no cell at 2.5, and rounding would silently move the fixture. The new reader sees that 2.5 differs from its truncation and passes the value on to `json::read_value`, which refuses it as it does now: "invalid type: floating point `2.5`, expected i32". The same happens to `"rotation": 70000.0`, which is whole but does not fit in a u16. Its message still says invalid type rather than invalid value. I leave that as it is, because delegating every refusal means that no error text or position is formulated in this file.

The obvious alternative is to relax the integer overloads in the JSON layer. That would change every record in the program that holds an integer, and read.hpp documents the strictness on purpose. I therefore keep the leniency local to the canvas. The `field` overload that takes a reader is made for this case: it stores the same member, but calls the given function instead of the type's default overload.

That overload also settles the question of the record reference. It still derives the type text from the member and the default from the initial record, so the description of these six fields stays the same, and docs/records.md has no reason to change. A `custom_field` would need its type named by hand and would drop the default text, which makes it the worse choice. The keys, their order and their presence also stay as they are; `x` and `y` remain required, because the small wrapper around `field` uses `Presence::Required` as its default.

The conversion needs care, because casting a double outside the target's range to an integer is undefined behaviour. The range check therefore has to come before the cast, and the bounds themselves must be exact as doubles. That holds for 16-bit and 32-bit integers but not for 64-bit ones, where the maximum would round up and let one value too many through. A `static_assert` on the digits of both types makes the template refuse such a type at compile time, so a later 64-bit field cannot slip in unnoticed.

A few inputs sit at the edge. Negative zero passes the comparison with a lower bound of 0 and converts to 0, which is right for the sizes as well as the coordinates. A literal so close to a whole number that its double is exactly that number is accepted too, since the reader sees only the double; for cell counts I consider that harmless. An integer such as -1 for `breite` never enters the float branch, so it still gets the strict reader's range error. Null, strings and booleans take that same path.

The members keep their integer types, so nothing in memory records that a value was once spelled 120.0, and a layout that is written again should carry plain integers. Callers of `deserialize_led_layout`, such as the canvas commands, now receive a layout for some texts where they used to receive an error. I still have to check that no existing case expects 1.0 to be refused in one of these six fields.

Tests should pin both sides of the rule. On the accepting side I want 120.0 and 1.2e2 for `breite`, a negative whole float for `y`, and a placement in array form, since that form reads its elements through the same fields. On the refusing side I want 2.5 for `x`, 70000.0 for `rotation` and -1.0 for `polsterung`, each with its full message. One more check should compare a layout read from the float spelling with the one read from the integer spelling, because their equality is the point of the change.

@@ -1,4 +1,10 @@
-// Readers of the LED layout; the English spellings of two keys are accepted.
+// Readers of the LED layout; the English spellings of two keys are accepted, and the integers of the
+// canvas may be written as whole-number floats (120.0 for 120).
+
+#include <cmath>
+#include <concepts>
+#include <limits>
+#include <string_view>
 
 #include "json/read.hpp"
 #include "json/record.hpp"
@@ -8,6 +14,37 @@
 
 using json::field;
 using json::Presence;
+
+namespace {
+
+// Reads an integer of the canvas. 12, 12.0 and 1.2e1 are the same number, so a float without a
+// fraction is taken as its integer; json::read_value alone refuses any float here.
+template <std::integral Int>
+json::Status read_whole_number(const json::Value& v, Int& out) {
+    // The bounds must be exact as doubles, otherwise the cast below could leave the range of Int.
+    static_assert(std::numeric_limits<Int>::digits <= std::numeric_limits<double>::digits);
+    constexpr double lowest = std::numeric_limits<Int>::min();
+    constexpr double highest = std::numeric_limits<Int>::max();
+    if (v.is_float()) {
+        const double number = v.as_f64();
+        if (number >= lowest && number <= highest && std::trunc(number) == number) {
+            out = static_cast<Int>(number);
+            return json::ok();
+        }
+    }
+    // Everything else, also a float with a fraction or out of range, is left to the strict reader
+    // and its error texts.
+    return json::read_value(v, out);
+}
+
+// A field read by read_whole_number; its type and default in the record reference are those of the
+// member, as with a plain field().
+template <class Rec, std::integral Int>
+json::Field<Rec> whole_number_field(std::string_view key, Int Rec::*member, Presence presence = Presence::Required) {
+    return field(key, member, presence, &read_whole_number<Int>);
+}
+
+}  // namespace
 
 // The table is a function-local static: it is built on the first call, and the returned reference
 // stays valid for later reads.
@@ -23,21 +60,22 @@
     static const json::RecordTable<CanvasPlatzierung> table{
         "CanvasPlatzierung",
         {
-            field("x", &CanvasPlatzierung::x),
-            field("y", &CanvasPlatzierung::y),
-            field("rotation", &CanvasPlatzierung::rotation, Presence::Default),
+            whole_number_field("x", &CanvasPlatzierung::x),
+            whole_number_field("y", &CanvasPlatzierung::y),
+            whole_number_field("rotation", &CanvasPlatzierung::rotation, Presence::Default),
         }};
     return table;
 }
 
 // The placements are keyed by fixture id in a map, so an id has at most one place on the canvas.
+// The sizes and the padding count whole cells: 120.0 is read as 120, while 120.5 is refused.
 const json::RecordTable<CanvasConfig>& record_table(json::TypeTag<CanvasConfig>) {
     static const json::RecordTable<CanvasConfig> table{
         "CanvasConfig",
         {
-            field("breite", &CanvasConfig::breite, Presence::Default),
-            field("hoehe", &CanvasConfig::hoehe, Presence::Default),
-            field("polsterung", &CanvasConfig::polsterung, Presence::Default),
+            whole_number_field("breite", &CanvasConfig::breite, Presence::Default),
+            whole_number_field("hoehe", &CanvasConfig::hoehe, Presence::Default),
+            whole_number_field("polsterung", &CanvasConfig::polsterung, Presence::Default),
             field("platzierungen", &CanvasConfig::platzierungen, Presence::Default),
         }};
     return table;
@@ -59,7 +97,8 @@
 }
 
 // Reading is driven by the table alone, so a new field is added there and in the matching
-// write_value, not here.
+// write_value, not here. An integer of the canvas goes into its table as a whole_number_field, so
+// that all of them accept the same spellings.
 json::Status read_value(const json::Value& v, FixturePosition& out) {
     return json::read_record(v, out, record_table(json::type_tag<FixturePosition>));
 }
